The screenshot tool can report success for a shot that the documentation cannot use. If the main window refuses the test picture or is still reading it when the wait runs out, or if there is no HTML tab, the tool saves whatever the window shows and exits with 0. It also accepts a file over its own size budget when 256 colours do not bring it down far enough. Those shots should end with status 1 and a message, leaving the output file untouched. An over-budget shot should first be tried with fewer colours.

The job of this tool is narrow: one PNG that shows the main window with a picture loaded and the HTML tab open, small enough to live in the repository. The present code aims at all three properties but verifies none of them at the end. Whoever runs it, by hand or from a script, relies on the exit status, and today a status of 0 does not mean that the saved image is the intended one.

The first gap is the wait for the picture. After the drop, the loop runs while dropArea->isReading() is true and the waited counter is below 10000. It can therefore end for two different reasons, and the code that follows treats them alike. Even when reading did end, the picture may have been refused. CreatorDropArea keeps its state unchanged for a file it does not take, apart from a message in the area.

The second gap is the tab. The loop compares each tabText(i) with "HTML" and calls setCurrentIndex(i) on a match. If no tab matches, for example after a tab is renamed, nothing happens and the grab shows whichever tab was current. A missing QTabWidget is already an error with return 1, so a missing HTML tab deserves the same treatment.

The third gap is the budget. maxBytes is 400 * 1024, which is 409600 bytes. The full-colour file is written straight to output, its size is checked once, and if it is too large the result of toPalette(shot) is written over it. The size of that second file is never compared with maxBytes. It is only printed, and the program returns 0.

Suppose the full-colour PNG takes 900000 bytes and the 256-colour one takes 500000. The present code writes 900000 bytes to output, then replaces them with 500000 bytes, prints the 500000 and succeeds, although 500000 is above 409600. With the new code the 256-colour attempt is only held in memory. Since it is still too large, a 128-colour attempt follows. If that takes 380000 bytes, it is the one written and reported.

This is not far-fetched. On a display with a device pixel ratio of 2, a grab of the 1200 by 760 window is probably about 2400 by 1520, which is 3648000 pixels. The budget then allows less than one bit per pixel, and a grainy picture probably compresses badly even with a palette. Fewer distinct indices generally give the PNG compressor longer runs, so lowering the colour count is the natural next lever. Scaling the shot down would blur the text, and raising maxBytes would give up the budget.

So toPalette takes a limit and its splitting loop stops at that many boxes instead of at a fixed 256. The limit must stay at or below 256, because the slot is stored in a uchar and the image is Format_Indexed8. The first attempt uses exactly 256, so any shot that fits with 256 colours today gets the same palette as before. I halve the limit after each failure, which gives 256, 128, 64 and 32 and bounds the extra work to three more reductions.

I stop at 32 colours. Below that, I expect the smoothed edges of the text and the shades of the widgets to merge visibly, and a screenshot that looks broken is worse than a clear failure. When even 32 colours do not fit, the program says how many bytes that attempt takes and what the budget is, then returns 1. The comment claiming that flat areas keep their exact colour also has to become more careful, because a box can mix a flat colour with neighbours and the weighted mean may then shift slightly.

The attempts are encoded into a QBuffer, not into the output file. If they went to disk one after another, a run that fails on the budget would already have replaced a good older screenshot with an oversized one. Encoding first means output is opened only when there is something worth keeping. QImageWriter accepts a device just as well as a file name, and setQuality(0) stays, so the compression setting is the same.

Writing the bytes is then a plain QFile operation. I check the open, the number of bytes written and flush(), because write() can succeed into the buffer while the disk is full. A write error can still leave a partial file. That is an ordinary I/O failure, and it is reported with the existing "cannot write" text. An empty array from a failed encoding is not over the budget, so it reaches the same message, and a null grab does too.

For the picture I keep the polling loop and its limit as they are and add two checks after it. If isReading() is still true, the wait ran out. If fileName() is empty, no file was taken, since that function returns an empty path before the first one and this page receives only one drop. I use emptiness instead of comparing with picture, because the path passes through a QUrl and a strict comparison might fail on a harmless difference in spelling.

Take a picture that the area refuses. Under the present lines isReading() becomes false, the HTML tab is selected, the window is grabbed without the evening landscape and the exit status is 0. Under the new lines fileName() is empty, a message names the picture, and the program returns 1 before anything is encoded. A slow reader takes the other branch, and its message says that the picture is still being read.

Returning from main while a read is still running destroys the page with a worker active. The present code can do the same when it reaches its normal end after the timeout, so this is no new situation, though whether the drop area's destructor waits for that worker still has to be checked. For the tab, a boolean records whether a match was found. Tab selection and the one-second settling time afterwards stay as they are.

A test should pin down the exit status and the output file together. With a tiny maxBytes, the program must return 1 and an existing output file must keep its bytes. With a budget between the 256-colour and the 32-colour size, it must return 0 with a file no larger than the budget. For the window, a picture that cannot be decoded and a renamed HTML tab should each give 1. An ordinary run that fits the budget must still print the dimensions and byte count in the same format.

@@ -8,6 +8,10 @@
 // does, in a temporary home so no settings of the user are read or changed.
 // The picture is drawn here: an evening landscape with a low sun, hills and a
 // lake, with a little grain so it encodes like a photograph.
+//
+// Ends with status 1, and leaves OUTPUT.png as it was, when the shot would not
+// be the one described: the picture was not taken, there is no HTML tab, or
+// the file exceeds its size budget even with few colours.
 #include "appstylesheet.h"
 #include "droparea.h"
 #include "mainapp.h"
@@ -16,11 +20,12 @@
 #include "representor.h"
 #include "siteconfig.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
 #include <QEventLoop>
 #include <QImage>
@@ -46,6 +51,12 @@
 
 // Size budget of the saved screenshot.
 const qint64 maxBytes = 400 * 1024;
+
+// The palette sizes tried for a shot over the budget: from the most an 8-bit
+// index can name, halved down to the fewest that still leave text and widgets
+// looking right.
+const int mostColours = 256;
+const int leastColours = 32;
 
 // A small linear congruential generator: the same picture on every run.
 class Grain
@@ -186,11 +197,12 @@
     return image;
 }
 
-// Reduces a picture to at most 256 colours by median cut over its histogram:
-// the box with the most pixels times the widest channel range is split at its
-// weighted median until there are 256 boxes; every colour becomes the
-// weighted mean of its box. Flat areas keep their exact colour.
-QImage toPalette(const QImage &source)
+// Reduces a picture to at most limit colours (2 to 256) by median cut over its
+// histogram: the box with the most pixels times the widest channel range is
+// split at its weighted median until there are limit boxes; every colour
+// becomes the weighted mean of its box. A large flat area dominates the mean
+// of its box, so its colour stays or nearly stays.
+QImage toPalette(const QImage &source, int limit)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> histogram;
@@ -236,7 +248,7 @@
         return best;
     };
     std::vector<Box> boxes{{0, colours.size()}};
-    while (boxes.size() < 256) {
+    while (boxes.size() < size_t(limit)) {
         double bestScore = 0;
         size_t bestBox = 0;
         int bestChannel = 0;
@@ -301,11 +313,38 @@
     return indexed;
 }
 
-bool writeCompressed(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "png");
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodeCompressed(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // strongest compression
-    return writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The shot in full colour when that fits the budget, otherwise with the
+// largest of the palette sizes that does. When none fits, the bytes returned
+// are those with leastColours and still over the budget; empty when the shot
+// cannot be encoded.
+QByteArray encodeWithinBudget(const QImage &shot)
+{
+    QByteArray png = encodeCompressed(shot);
+    for (int limit = mostColours; png.size() > maxBytes && limit >= leastColours; limit /= 2)
+        png = encodeCompressed(toPalette(shot, limit));
+    return png;
+}
+
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so a full disk is noticed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 void wait(int ms)
@@ -400,31 +439,50 @@
     // The file is read on a worker.
     for (int waited = 0; dropArea->isReading() && waited < 10000; waited += 20)
         wait(20);
+    // Without the picture the window is not the one to show.
+    if (dropArea->isReading()) {
+        std::fprintf(stderr, "the main page is still reading %s\n", qPrintable(picture));
+        return 1;
+    }
+    if (dropArea->fileName().isEmpty()) {
+        std::fprintf(stderr, "the main page did not take %s\n", qPrintable(picture));
+        return 1;
+    }
 
     auto *tabs = page.representor()->findChild<QTabWidget *>();
     if (!tabs) {
         std::fprintf(stderr, "no preview tabs in the main page\n");
         return 1;
     }
+    bool htmlShown = false;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QLatin1String("HTML"))
+        if (tabs->tabText(i) == QLatin1String("HTML")) {
             tabs->setCurrentIndex(i);
+            htmlShown = true;
+        }
+    }
+    if (!htmlShown) {
+        std::fprintf(stderr, "no HTML tab in the main page\n");
+        return 1;
     }
     wait(1000);
 
     // The file goes into the repository: opaque, strongest compression, and
-    // reduced to 256 colours when the full-colour file is over the budget.
+    // reduced to a palette when the full-colour file is over the budget. It is
+    // encoded in memory first: a shot that does not fit replaces no older one.
     const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() || !writeCompressed(shot, output)) {
+    const QByteArray png = shot.isNull() ? QByteArray() : encodeWithinBudget(shot);
+    if (png.size() > maxBytes) {
+        std::fprintf(stderr, "the shot takes %lld bytes even with %d colours, the budget is %lld\n",
+                     static_cast<long long>(png.size()), leastColours, static_cast<long long>(maxBytes));
+        return 1;
+    }
+    if (png.isEmpty() || !writeFile(png, output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
-    if (QFileInfo(output).size() > maxBytes && !writeCompressed(toPalette(shot), output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
     std::printf("%s: %dx%d, %lld bytes\n", qPrintable(output), shot.width(), shot.height(),
-                static_cast<long long>(QFileInfo(output).size()));
+                static_cast<long long>(png.size()));
     app.setMainWidget(nullptr);
     return 0;
 }
